The Event tests leave three awkward cases unchecked: a listener that is an empty function, a listener that removes itself while it runs, and a Remove for an owner with no listeners left. Cover them, so that a change to Event cannot start throwing or dropping other subscribers unnoticed.

The existing test has listener a remove b during the first Invoke, so a listener takes another one off the list but never itself. Every function it registers is callable, and each Remove names an owner that still has a listener. Event does handle the harder inputs: Invoke copies the list, checks that entry.fn is set before calling it, and Remove erases the entries whose owner matches. Without cases for these, someone could simplify any of those steps and the test would still pass.

The repeated removal fits the existing test, because b has already left by the end of the first Invoke. Calling Remove for b again must leave the ownerless listener and c in place, and the existing expectation of anyone2 and c2 after Invoke(2) shows that. I also check Has for b first, which confirms that the removal during the call lasts beyond it. The comment on the ownerless listener speaks of "neither Remove", which is wrong once there are three, so it has to say "no Remove" instead.

The other two cases get a test of their own, since adding them to the first would blur its account of a, b and c. An empty listener is registered first, then one that removes itself, then an ownerless one. After Invoke(1) and Invoke(2) the record must be once1, anyone1, anyone2. If Invoke called the empty function, std::function would throw std::bad_function_call before anything was recorded. If self-removal failed, once2 would appear as well.

The order inside the self-removing listener matters: it calls Remove first and only then writes to heard through its captures. That is safe because the copy being run belongs to the snapshot. Running the stored function directly would destroy it in the middle of its own call, which a sanitizer build would probably catch even if the strings came out right. Finally, Has must still be true for the owner of the empty listener, because the entry is skipped, not discarded. Event itself needs no change.

@@ -34,17 +34,38 @@
     event.Add(&c, [&](int m) { heard.push_back("c" + std::to_string(m)); });  // added: from the next call on
   });
   event.Add(&b, [&](int n) { heard.push_back("b" + std::to_string(n)); });
-  // This form takes no owner, so neither Remove in this test reaches the listener and it is heard
+  // This form takes no owner, so no Remove in this test reaches the listener and it is heard
   // in both calls.
   event += [&](int n) { heard.push_back("anyone" + std::to_string(n)); };
   event.Invoke(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "anyone1"}));
   heard.clear();
+  EXPECT_FALSE(event.Has(&b)) << "removed for good, not for that call alone";
+  event.Remove(&b);  // b has no listener left: the others stay
   event.Remove(&a);
   event.Invoke(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"anyone2", "c2"})) << "a alone left";
   EXPECT_FALSE(event.Has(&a));
   EXPECT_TRUE(event.Has(&c));
+}
+
+// The listener that removes itself uses its captures after the Remove, so Invoke has to keep it
+// alive until it returns.
+TEST(Event, AnEmptyListenerIsPassedOverAndOneMayRemoveItselfWhileItRuns) {
+  Event<int> event;
+  std::vector<std::string> heard;
+  int empty = 0, once = 0;
+  event.Add(&empty, nullptr);
+  event.Add(&once, [&](int n) {
+    event.Remove(&once);
+    heard.push_back("once" + std::to_string(n));
+  });
+  event += [&](int n) { heard.push_back("anyone" + std::to_string(n)); };
+  event.Invoke(1);
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once1", "anyone1", "anyone2"}));
+  EXPECT_TRUE(event.Has(&empty)) << "passed over, not dropped";
+  EXPECT_FALSE(event.Has(&once));
 }
 
 // A bubble on the persistent root of a table's world, stepped by the world's frames.
